Splitting the total expense among a promotion's participants can stop halfway. If a participant row refuses its share, the rows before it already hold their new shares, the refused row stays in edit, and another participant may be current. A split that fails should still show its error, but put the participants' expenses back as they were and keep the same participant current, so that OK cannot save a half-done split.

SplitExpense computes the shares first and then walks the participants from the first row, calling edit, setValue, post and next for each share. Nothing in that loop handles an error. RowSource::post runs the beforePost rules and checks required fields, and on failure it leaves the row in edit with its values. The exception therefore leaves the lambda with the earlier rows already posted into the batch. The gotoBookmark call at the end is skipped too, so the cursor stays on the refused row.

Take three participants with expenses 10, 20 and 40, the third one current, and 90.00 in the box, so each share is 30. If the second row's post throws, the present lines leave 30 in the first row, an unposted 30 in the second and 40 in the third, with the second row current and in edit. Cursor moves post a pending edit first, so the next move probably runs into the same refusal. If the user gets past it, OK can store a mixture nobody asked for. With the new lines the same failure leaves 10, 20 and 40, the third row current again and no row in edit, and the same error still reaches the user.

I record every Expense value before the walk and undo the split in a catch block, which then rethrows. Calling cancelUpdates would be shorter, but it drops the whole batch, including participants the user has added or changed in this dialog and not yet saved. A Transaction does not help either, because in batch mode the posted rows stay in memory until applyUpdates. Writing the old values back touches only what the split changed.

The order inside the catch matters. The pending edit has to be cancelled first, because otherwise setCurrentRow would try to post the refused row again. After that I compare each row with its recorded value and rewrite only those that differ, so no count of finished rows is needed. An expense that was null returns to null, because the recorded QVariant is written back as it is. A restored row does remain in the batch as a pending change holding its old amount, which is harmless. If writing an old value back is itself refused, that second error propagates instead; this is unlikely, since the same row has just accepted a post. Both the split and the restore need the same edit, setValue and post sequence, so it goes into a small helper, writeExpense.

A successful split keeps its share order and its return to the bookmarked row. A test should make the post of the second of three participants fail, probably through a beforePost rule on adsPloyEmployees. It should then check that SplitExpense throws, that all three expenses equal their earlier values, that the source is no longer in edit, and that the current row is unchanged. It is worth including one participant with a null expense and one added in the same dialog, to show that the unsaved addition survives the failure.

@@ -80,6 +80,14 @@
 QString employeeAt(const RowSource &participants, int row)
 {
     return participants.valueAt(row, participants.field(u"EmployeeID"_s)).toString();
+}
+
+// Posts `expense` (null for none) as the expense of the current participant.
+void writeExpense(RowSource &participants, const QVariant &expense)
+{
+    participants.edit();
+    participants.setValue(u"Expense"_s, expense);
+    participants.post();
 }
 
 [[noreturn]] void refuseTwice(const RowSource &participants, const QString &employeeId)
@@ -274,14 +282,30 @@
     const QList<Money> shares = splitEqually(cedtTotalExpense->value(), participants.recordCount());
     withControlsDisabled(participants, [&] {
         const Bookmark mark = participants.bookmark();
-        // splitEqually returns exactly recordCount() shares, so walking from the first row gives
-        // every row one share in list order, with the remainder share on the last row.
-        participants.first();
-        for (const Money &share : shares) {
-            participants.edit();
-            participants.setValue(u"Expense"_s, QVariant::fromValue(share));
-            participants.post();
-            participants.next();
+        const Field &expense = participants.field(u"Expense"_s);
+        QVariantList before;
+        for (int row = 0; row < participants.recordCount(); ++row)
+            before.append(participants.valueAt(row, expense));
+        try {
+            // splitEqually returns exactly recordCount() shares, so walking from the first row
+            // gives every row one share in list order, with the remainder share on the last row.
+            participants.first();
+            for (const Money &share : shares) {
+                writeExpense(participants, QVariant::fromValue(share));
+                participants.next();
+            }
+        } catch (...) {
+            // The refused row is still in edit, and moving off it would post it again, so it is
+            // cancelled before the rows already split get their old expenses back.
+            cancelPending(&participants);
+            for (int row = 0; row < before.size(); ++row) {
+                if (participants.valueAt(row, expense) == before.at(row))
+                    continue;
+                participants.setCurrentRow(row);
+                writeExpense(participants, before.at(row));
+            }
+            participants.gotoBookmark(mark);
+            throw;
         }
         // The bookmark restores the participant that was current before the walk.
         participants.gotoBookmark(mark);
